When `recordBytes` turns down a JSON object, it names a single problem and stops. With "max_speed" misspelled as "max_sped", the message says that "max_speed" is missing and never mentions the key that was really typed. A file with several mistakes has to be run again after each repair.

Report the problems of an object together: clashing keys, missing fields, bad values and keys that do not belong. Long lists may end in a count. The first problem still sets the status and opens the message in today's words, with one exception: if "rows" or a gun group that lacks fields is given as something other than an object, say that, instead of naming its fields as missing.

`recordBytes` works through the object in a fixed order and returns at the first thing it dislikes. A clash between two keys returns at once. Then the `take` lambda returns a `FromJson` for a missing field or a bad value, and both loops pass that result straight back. Only when the loops finish does the code look at what no field took, and even there `std::min_element` picks one name and drops the rest.

The order makes the commonest mistake hard to see. Suppose an otherwise complete export has "max_speed" typed as "max_sped". `take` finds no value for max_speed and returns `"max_speed" is missing; every field and every row under "rows" must be given (start from `kestrix export`).` with status Usage. The stray key sits in `values.unknown`, but the code that would report it is never reached. The user is told that something is absent and has to work out alone that it is present under another spelling.

The same early return costs a run for each mistake. Someone who edits several values by hand learns about the first, repairs it, and only then learns about the second. The knowledge is already there, because `flattened` has sorted the whole object into slots and unknown names before any check runs. So I want to collect the problems and return once at the end, and nothing about how the object is read has to change.

The opening has to stay stable. `recordBytes` is called from the write commands, and the status it returns probably becomes the exit status of the tool. I therefore keep the present order of checks: clashes, then the fields in record order, then the rows no field covers, then the leftover names sorted. The first problem found sets the status and is told in its present wording, ending included. An object with one problem gives the message it gives today, except for a group of the wrong type, which I come to below.

I considered returning a list of problems from `recordBytes`, but `FromJson` carries one status and one message, and it is declared in a header that I want to leave alone. Putting every problem on its own line does not help either, because `Io::fail` replaces line breaks with blanks. Short sentences in one string read well after that replacement, so the text after the opening consists of sentences.

A small struct, `Problems`, holds the collection. Its `add` takes a text and an ending. For the first problem the two together form the opening, and for a later one the text only gets a full stop. This way the advice, such as "give each field once. Nothing was written.", appears once at most, and a later bad value does not repeat "nothing was written". The misspelled key now gives the same opening as before, followed by `There is no field "max_sped".`, still with status Usage.

Missing names need separate treatment, because they come in large numbers. An empty object lacks every field and every uncovered row, and a sentence for each would drown everything else. After the opening they are gathered into one sentence that starts with "Also missing:", names up to eight and then counts the rest. The other sentences have their own limit of eight, followed by a count of those not listed. Because the two limits are separate, a long run of missing rows cannot push a stray key out of the message.

Groups are the next source of noise. If "rows" is 5 instead of an object, `flattened` probably hands the key to `put` like any other name, and it ends up in `unknown`. Today the answer is then that the first uncovered row, probably row_2, is missing, which is true but misses the point. If I only collected problems, the message would also list the other rows and finish by saying that there is no field "rows". One mistake should produce one sentence.

So when a field is missing, I ask which group it belongs to and whether a stray key stands in that group's place. If one does, the message says `"rows" must be an object, as `kestrix export` writes it.` once, and the group's missing fields are not named. The status remains Usage, as it is for a missing field now. The check skips keys that were themselves given under "rows", and it skips the empty group name, because otherwise a JSON key that is an empty string would pass for the group of every top-level field.

One corner stays as it is on purpose. If all fields of gun_1 are given by their dotted names and "gun_1" is also given as a number, nothing is missing, so the group check never runs. The key is then left over and gets `There is no field "gun_1".`, exactly as today. That is acceptable, because in that object the key really is superfluous.

The group of a field has to come from somewhere, and `recordJson` already splits names at the dot to build `places`. I move that rule into a helper, `groupOf`, and let `recordJson` use it, so that export and import cannot disagree about where a field lives. For the fields in `FieldTable::fields()` the result is the same pair as before: the part before the dot and the part after it, or an empty group and the whole name. The slot number tells the row_N fields apart, since they come after the named ones.

Carrying on after a failure raises the question of what the later checks see. `rows` starts at zero, and a missing field leaves its bytes there, so a flag is encoded against a byte that may be incomplete. That does no harm, because `bytes` is returned only when no problem was recorded, and in that case every field has been put in the same order as today. When two keys clash, the slot holds the later value, so that is the one whose value is checked as well. If a third key lands on the same name, it is reported as a clash with the second.

The clash text is now collected for each collision instead of only the first. `put` still runs in the object's key order, so the first entry is the clash that is reported today. The comment above `Flattened` speaks of the first such pair, and the one above the leftover names says that the first by name is reported, so both have to change with the code.

Tests should first pin what must not move: a complete object still gives its bytes, and a single missing field, clash, bad value or unknown key gives its present message and status. Then I would cover the misspelled key with both names in the message, two bad values in one object, and a bad value before a missing field, where the status must be Refused. "rows" given as a number should give only the sentence about the object. An empty object should name one field in the opening and eight more after "Also missing:", and then give a count.

@@ -13,6 +13,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -84,9 +85,19 @@
     return slotIndex.value(field, -1);
 }
 
+// The key of the nested object a field stands in: "gun_1" for a gun field,
+// "rows" for a row_N field, empty for a field at the top.
+QString groupOf(const FieldTable::Field &field)
+{
+    const qsizetype dot = field.name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        return field.name.left(dot);
+    return slotOf(&field) >= FieldTable::fields().size() ? QStringLiteral("rows") : QString();
+}
+
 // The object's values by field name, gun groups flattened to dotted names,
 // rows taken as they are. Two keys that land on one name set the same bytes:
-// the first such pair is the clash. Looked up by slot, not kept by name: a
+// the later one clashes with the one before. Looked up by slot, not kept by name: a
 // record has some 170 keys.
 struct Flattened {
     struct Given {
@@ -98,7 +109,15 @@
     };
     std::vector<Given> byField = std::vector<Given>(slotFields().size());
     QMap<QString, Given> unknown; // names no field has
-    QString clash;
+    QStringList clashes; // in the order the keys were read
+
+    // The key given where the group's object belongs ("rows": 5), or nullptr.
+    // Only an object is flattened, so such a key is among the unknown names.
+    Given *inPlaceOf(const QString &group)
+    {
+        const auto it = unknown.find(group);
+        return group.isEmpty() || it == unknown.end() || it->fromRows ? nullptr : &*it;
+    }
 
     void put(const QString &name, bool fromRows, const QJsonValue &value)
     {
@@ -112,12 +131,61 @@
             before = &byField[slot];
         else if (slot < 0 && unknown.contains(name))
             before = &unknown[name];
-        if (before && clash.isEmpty())
-            clash = QStringLiteral("\"%1\" and \"%2\" both set %3").arg(before->key(), now.key(), name);
+        if (before)
+            clashes.append(QStringLiteral("\"%1\" and \"%2\" both set %3").arg(before->key(), now.key(), name));
         if (slot >= 0)
             byField[slot] = now;
         else
             unknown.insert(now.name, now);
+    }
+};
+
+// What is wrong with an object, gathered so that one run tells it together.
+// The first problem sets the status and is told in full; the later ones
+// follow as short sentences, the missing names in one of their own.
+struct Problems {
+    static constexpr qsizetype Told = 8; // names, and sentences, before the rest is only counted
+    int status = Ok;
+    QString opening; // the first problem; empty when there is none
+    QStringList missing;
+    QStringList others;
+
+    // The ending completes the text when the problem is the first.
+    void add(int problemStatus, const QString &text, const QString &ending)
+    {
+        if (opening.isEmpty()) {
+            status = problemStatus;
+            opening = text + ending;
+        } else {
+            others.append(text + QLatin1Char('.'));
+        }
+    }
+
+    void addMissing(const QString &name)
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (opening.isEmpty())
+            add(Usage, quoted + QStringLiteral(" is missing"),
+                QStringLiteral("; every field and every row under \"rows\" "
+                               "must be given (start from `kestrix export`)."));
+        else
+            missing.append(quoted);
+    }
+
+    QString message() const
+    {
+        QString told = opening;
+        if (!missing.isEmpty()) {
+            told += QStringLiteral(" Also missing: ") + missing.mid(0, Told).join(QStringLiteral(", "));
+            if (missing.size() > Told)
+                told += QStringLiteral(" and %1 more").arg(missing.size() - Told);
+            told += QLatin1Char('.');
+        }
+        for (const QString &sentence : others.mid(0, Told))
+            told += QLatin1Char(' ') + sentence;
+        if (others.size() > Told)
+            told += QStringLiteral(" Problems not listed: %1.").arg(others.size() - Told);
+        return told;
     }
 };
 
@@ -153,9 +221,8 @@
     static const QList<std::pair<QString, QString>> places = [] {
         QList<std::pair<QString, QString>> split;
         for (const FieldTable::Field &field : FieldTable::fields()) {
-            const qsizetype dot = field.name.indexOf(QLatin1Char('.'));
-            split.append(dot < 0 ? std::pair{QString(), field.name}
-                                 : std::pair{field.name.left(dot), field.name.mid(dot + 1)});
+            const QString group = groupOf(field);
+            split.append(std::pair{group, group.isEmpty() ? field.name : field.name.mid(group.size() + 1)});
         }
         return split;
     }();
@@ -204,39 +271,53 @@
 FromJson recordBytes(const QJsonObject &object)
 {
     Flattened values = flattened(object);
-    if (!values.clash.isEmpty())
-        return {{}, Refused, values.clash + QStringLiteral("; give each field once. Nothing was written.")};
+    Problems problems;
+    for (const QString &clash : std::as_const(values.clashes))
+        problems.add(Refused, clash, QStringLiteral("; give each field once. Nothing was written."));
     QByteArray bytes(168, '\0');
     FieldTable::RowValues rows{}; // the bytes so far, as the field table reads them
-    const auto take = [&](const FieldTable::Field &field) -> FromJson {
+    const auto take = [&](const FieldTable::Field &field) {
         Flattened::Given &value = values.byField[slotOf(&field)];
-        if (!value.present)
-            return {{}, Usage, QStringLiteral("\"%1\" is missing; every field and every row under \"rows\" "
-                                              "must be given (start from `kestrix export`).").arg(field.name)};
-        value.present = false;
-        if (const QString wrong = putField(field, value.value, bytes, rows); !wrong.isEmpty())
-            return {{}, Refused, wrong + QStringLiteral("; nothing was written.")};
-        return {};
+        if (value.present) {
+            value.present = false;
+            if (const QString wrong = putField(field, value.value, bytes, rows); !wrong.isEmpty())
+                problems.add(Refused, wrong, QStringLiteral("; nothing was written."));
+            return;
+        }
+        // A group that is no object lacks its fields for one reason, told once.
+        if (Flattened::Given *stray = values.inPlaceOf(groupOf(field))) {
+            if (stray->present)
+                problems.add(Usage, QStringLiteral("\"%1\" must be an object").arg(stray->name),
+                             QStringLiteral(", as `kestrix export` writes it."));
+            stray->present = false;
+            return;
+        }
+        problems.addMissing(field.name);
     };
     for (const FieldTable::Field &field : FieldTable::fields())
-        if (const FromJson failed = take(field); failed.status != Ok)
-            return failed;
+        take(field);
     for (int row = 1; row <= 168; ++row)
         if (!coveredRows()[row - 1])
-            if (const FromJson failed = take(*slotFields()[FieldTable::fields().size() + row - 1]); failed.status != Ok)
-                return failed;
+            take(*slotFields()[FieldTable::fields().size() + row - 1]);
     // What no field took: a row a named field covers, or a name no field has;
-    // the first by name is reported.
-    QStringList left = values.unknown.keys();
+    // reported in the order of the names.
+    QStringList left;
+    for (const Flattened::Given &given : std::as_const(values.unknown))
+        if (given.present)
+            left.append(given.name);
     for (qsizetype k = 0; k < qsizetype(values.byField.size()); ++k)
         if (values.byField[k].present)
             left.append(slotFields()[k]->name);
-    if (!left.isEmpty()) {
-        const QString key = *std::min_element(left.cbegin(), left.cend());
-        const FieldTable::Field *field = FieldTable::find(key);
-        return {{}, Usage, field ? QStringLiteral("\"%1\" belongs to a named field; change that field instead.").arg(key)
-                                 : QStringLiteral("There is no field \"%1\".").arg(key)};
-    }
+    std::sort(left.begin(), left.end());
+    for (const QString &key : std::as_const(left)) {
+        if (FieldTable::find(key))
+            problems.add(Usage, QStringLiteral("\"%1\" belongs to a named field").arg(key),
+                         QStringLiteral("; change that field instead."));
+        else
+            problems.add(Usage, QStringLiteral("There is no field \"%1\"").arg(key), QStringLiteral("."));
+    }
+    if (!problems.opening.isEmpty())
+        return {{}, problems.status, problems.message()};
     return {bytes, Ok, {}};
 }
 
